The UTF-8 check benchmark always measures the same three corpus texts. A file named on its command line is silently ignored, so nobody can time the five ways on their own text without changing the source. Files given as arguments should be measured instead of the three, which stay the default when none is given. An option that the benchmark library does not know should be reported and end the run with a failure status. Each result should also say whether its file is valid UTF-8, and the error for a file without content should fit any file.

The set of files is fixed in main: the outer loop runs over a braced list of three literals, medium.utf8.crlf.txt, medium.utf8.lf.txt and medium.cp1252.crlf.txt. The inner loop registers one benchmark per way, which makes fifteen. Nothing in that registration looks at argv, so a file named by the user has no effect and produces no message. The user gets a normal-looking table about other files, which is worse than a refusal.

The reading side already suits a wider choice. lire passes its name to fichierCorpus, and that helper takes a path as given when it exists, else looks for it in the corpus folder. Its own comment speaks of a file named on the command line. So I only have to bring the names from argv to the registration loop; lire needs no new lookup rule, and both a full path and a bare corpus name work.

I put the choice in a small function, fichiersDemandes, which reads what remains of the arguments and returns the names to measure. With no name it returns the same three literals in the same order, so a plain run registers the same fifteen benchmarks under the same names. An environment variable or an extra option would also carry a list of files, but positional arguments are simpler to type and work with shell wildcards. The benchmark library is given argc and argv first and should have removed the options it recognises by then; that order in main has to be checked, because the function relies on it.

That leaves arguments beginning with a dash. If they were treated as files, a mistyped option would become five benchmarks that all fail for a missing file, which hides the real mistake. I therefore report each one on stderr, return an empty list, and let main return 1 before it registers anything. This is a visible change: an unknown option that is passed over today stops the run. The library has a helper for reporting leftover arguments, but it would reject the file names as well, so I test the first character myself. A file whose name really begins with a dash can still be given as ./-name.

Encoding needs some care, because lire converts its std::string with QString::fromStdString, which expects UTF-8, while argv is in the system's encoding. I convert each argument with QFile::decodeName and then toStdString, so the stored name is UTF-8 on every platform. QFile is already included here. The three default names are plain ASCII and are unaffected.

Once arbitrary files are allowed, the rate is harder to interpret. The comment above SetBytesProcessed says that the rate counts the whole file even when a check or decode stops early, so an invalid file can show a very high figure. With the corpus, the file name hints at the encoding; with a user's text nothing does. I add a label to each result, "valid UTF-8" or "not valid UTF-8". The default fifteen results gain this label too, which the request covers since it asks for it on each result.

The label could come from valide, the result of the timed loop, but I prefer one call to utf8ValideDeReference after the loop. valide belongs to a single iteration, and the way that only decodes probably accepts a file ending in the middle of a sequence, since its decoder keeps an unfinished sequence waiting for a next block. Two results for the same file could then carry opposite labels. One verdict from the strict check is the same for all five ways, and because it runs after the loop it adds nothing to the measured time. It does lengthen the run slightly, by one pass over the file per call of mesurer.

The message for empty bytes also has to change. mesurer only sees octets.isEmpty(), which covers a missing file, an unreadable one such as a directory, and one that is really empty. "corpus file missing" is misleading for a user's own empty file, so the text becomes "file missing, unreadable or empty". The comment in lire describes the old message, so it changes too. Such a file is still skipped with an error while the other files are measured.

As an example, take the single argument notes.txt, a file in the current folder containing the byte 0xE9 followed by a space. Today the argument is ignored and fifteen corpus benchmarks are registered. With the new code five are registered, from Verification/maison/notes.txt to DecodageQuiVerifie/Qt/notes.txt, each labelled "not valid UTF-8", because 0xE9 must be followed by continuation bytes. With the argument --fichier=notes.txt, which the library should leave in place, the program prints "unknown option: --fichier=notes.txt" and returns 1.

A check should pin down that no argument still gives the fifteen names in today's order, that two files give ten benchmarks grouped by file, and that an unknown option fails even when a valid file accompanies it. A file cut in the middle of its last sequence is also worth trying, since all five of its results must carry the "not valid UTF-8" label. A file named twice is measured twice under the same names, which is harmless and needs no special handling.

@@ -2,6 +2,10 @@
 // Ways to tell valid UTF-8 on the corpora: the hand-written check kept in the tests, Qt's
 // QByteArrayView::isValidUtf8, and Qt's decoder, which the loader uses, flagging the fault
 // while it decodes.
+//
+// Arguments: the benchmark library's own options, and the files to measure. A file is taken as
+// given when it exists, else from the corpus folder. When no file is named, three texts of the
+// corpus are measured.
 #include "corpus/corpus.h"
 #include "document/reference_chargement.h"
 
@@ -10,15 +14,17 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 QByteArray lire(const std::string& nom)
 {
     QFile f(fichierCorpus(QString::fromStdString(nom)));
-    // An unreadable file gives empty bytes, which mesurer reports as a missing corpus file, as it
-    // does an empty one.
+    // A missing or unreadable file gives empty bytes, which mesurer cannot tell from those of an
+    // empty file: its message names the three cases.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -42,11 +48,35 @@
     return true;
 }
 
+// The files to measure: those named on the command line, else three texts of the corpus. Expects
+// the arguments that the library leaves once it has taken its own options. An option still there
+// is unknown: it is reported and no file is returned, so that a mistyped one does not go unseen.
+std::vector<std::string> fichiersDemandes(int argc, char** argv)
+{
+    std::vector<std::string> noms;
+    bool optionInconnue = false;
+    for (int i = 1; i < argc; ++i) {
+        // A file whose name begins with a dash can still be given as ./-name.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            optionInconnue = true;
+        } else {
+            // Kept in UTF-8, as lire expects, whatever the encoding of the arguments.
+            noms.push_back(QFile::decodeName(argv[i]).toStdString());
+        }
+    }
+    if (optionInconnue)
+        return {};
+    if (noms.empty())
+        noms = {"medium.utf8.crlf.txt", "medium.utf8.lf.txt", "medium.cp1252.crlf.txt"};
+    return noms;
+}
+
 void mesurer(benchmark::State& etat, const std::string& nom, int facon)
 {
     const QByteArray octets = lire(nom);
     if (octets.isEmpty()) {
-        etat.SkipWithError("corpus file missing");
+        etat.SkipWithError("file missing, unreadable or empty");
         return;
     }
     QString tampon(kTailleBlocLecture + 1, Qt::Uninitialized);
@@ -73,7 +103,11 @@
         }
         benchmark::DoNotOptimize(valide);
     }
-    // The rate is counted on the whole file, even when a check or decode stops early.
+    // The label is the verdict of the strict check, made outside the timed loop, so that it is the
+    // same for the five ways: decoder alone does not see a sequence cut short by the file's end.
+    etat.SetLabel(utf8ValideDeReference(octets) ? "valid UTF-8" : "not valid UTF-8");
+    // The rate is counted on the whole file, even when a check or decode stops early, as it may
+    // on a file labelled not valid.
     etat.SetBytesProcessed(etat.iterations() * octets.size());
 }
 
@@ -85,8 +119,12 @@
     const char* const facons[]
         = {"Verification/maison", "Verification/Qt", "VerificationPuisDecodage/maison",
            "VerificationPuisDecodage/Qt", "DecodageQuiVerifie/Qt"};
-    // Three files times five ways make fifteen benchmarks, each named way/file.
-    for (const char* nom : {"medium.utf8.crlf.txt", "medium.utf8.lf.txt", "medium.cp1252.crlf.txt"})
+    const std::vector<std::string> noms = fichiersDemandes(argc, argv);
+    if (noms.empty())
+        return 1;
+    // Each file is measured the five ways, each benchmark being named way/file: fifteen of them
+    // for the three texts of the corpus.
+    for (const std::string& nom : noms)
         for (int facon = 0; facon < 5; ++facon)
             benchmark::RegisterBenchmark((std::string(facons[facon]) + "/" + nom).c_str(), mesurer,
                                          std::string(nom), facon)
